The three joint tests that run into a stop, a hinge holding a lever, a hinge bouncing and a motor-driven slider, only ever set the high stop and only approach it with a rising angle or position. The low stop has its own parameter code and limits motion the other way, so a sign mistake there, in holding, in restitution or in a motor pushing against it, would pass these tests unnoticed. Please have the same three behaviours checked at the low stop too, as tightly as at the high stop, under both steppers.

The three tests concerned are HingeHeldAtAStop, BounceAtAStop and SliderStopsAtItsLimit. Each of them configures its joint with dJointParamHighStop and a positive value, then lets the joint run upwards into it. The lever starts along +x, where gravity raises the hinge angle. The bouncing body starts with an angular velocity of 2 about the hinge axis, and the slider motor gets a target velocity of 1. No low stop is set in any of these tests.

This matters because the two stops are not one feature from the library's point of view. The public header gives them separate codes, dJointParamLowStop and dJointParamHighStop, with defaults of minus and plus infinity. A solver row for a high stop may only push down and a row for a low stop may only push up, so the force bounds probably differ in sign between the two. The restitution term and the motor's interaction with the stop probably have a sign to choose as well.

A mistake on the low side is therefore easy to make and hard to notice with the present checks. Suppose that the low stop were ignored altogether. The bounce test would still see the rate go from 2 to about -1 at the high stop and pass. The slider would still rest near 0.5 and pass. The lever would still be held at 0.1 and pass.

The physics gives the expected values for the low side without any new derivation. Mirroring a scene flips the stop's value, the direction of approach and the sign of the expected reading, while tolerances, masses, step sizes and step counts stay as they are. So I do not need new numbers for the low stop. I need the existing numbers multiplied by a sign, which also keeps the checks equally tight on both sides.

I describe the two sides in a small table, kEnds, whose entries carry a name for the trace, the parameter code of the stop and a sign of 1 or -1. The file already works this way with kSwingers, where HingeHeldAtAStop loops over models and puts each name in a SCOPED_TRACE. A failure at the low stop then reports "low stop" beside the values, and nobody has to guess the side from a minus sign.

The obvious alternative is a second copy of each test with the signs turned round. That would duplicate the joint setup three times, and the copies could drift apart when someone adjusts a tolerance in one of them. Another option is to make the side a second test parameter next to the stepper. That would multiply every test of the JointPhysics fixture, including those in which no stop takes part, so a loop inside the three tests fits better.

For the lever, the model loop stays outside and the loop over ends goes inside it, so both the point bob and the uniform rod are held at both stops. The arm's starting angle becomes end.sign * kPi / 2, which puts it along +x for the high stop as today and along -x for the low one. With the arm along -x, the gravity torque r x F points along -y, so the hinge angle falls and a stop at -0.1 is the one that catches it.

In numbers, the present lever test sets a high stop of 0.1 and, after 500 steps of 0.01, requires the angle to be within 0.01 of 0.1 and the rate within 0.01 of zero. The high entry of the table gives exactly those calls. The low entry sets dJointParamLowStop to -0.1 and requires the angle within 0.01 of -0.1, with the same bound on the rate. The sweep count is applied again after each resetWorld, because it is a setting of the world and a new world starts with the default.

The bounce test starts 0.5 away from the stop at 2 rad/s, so at 0.02 rad per step it arrives after about 25 of its 100 steps. Today the loop ends when the rate turns negative and the test expects -1. With the sign applied, the loop ends when end.sign * after is negative, and the expected rate is -end.sign. At the low stop that means an approach at -2 and a return at 1, within the same 1e-3. If the low stop did nothing, the loop would run out with the rate still at -2 and the check would fail.

The slider test needs the sign in four spots: the stop's value, the motor's target velocity, the running maximum and the final position. The force budget dJointParamFMax stays at 5, because it is a magnitude and the header says negative values are ignored. The variable most now collects end.sign times the position, so it measures travel towards the stop on either side. Its bound of 0.5 plus 0.011 keeps its meaning of at most one step past the stop, since one step at unit speed covers 0.01.

Without the sign in the running maximum, the low pass would be weaker than it looks. The position would be negative throughout, most would stay at its initial 0, and the overshoot check would hold however far the slider went past -0.5. The final position check would still catch a slider that never stops, but a temporary overshoot would go unnoticed. For that reason the multiplication belongs inside the std::fmax call and not only in the expectations.

Each pass needs a fresh world, so that nothing from the high-stop run stays in the scene. The fixture's resetWorld does this, but it also puts gravity back. The bounce and slider tests therefore have to switch gravity off after each reset rather than once at the top. With the order reversed, gravity would act during the slider run, which is meant to have the motor and the stop as its only forces along the axis. The comment on resetWorld speaks of tests that run a table of models, so I widen it to cover stops, and the summary at the top of the file should mention low and high stops as well.

The iterative stepper deserves a thought, because its result depends on the order in which rows are swept, and the world draws its reshuffles from a shared generator by default. The second pass therefore sees a different sequence than the first. The tolerances already have to hold for whatever sequence a run meets, and mirroring the scene only flips signs in the rows without changing how well conditioned they are. I therefore expect the low side to converge as the high side does. The cost is a second pass of three short simulations with one or two bodies at most.

What these tests should pin down is that a joint treats its two stops as mirror images in three situations: resting under a steady load, rebounding with restitution, and being pressed by a motor. I leave the opposite stop at its default in every pass, so each run shows that the stop named in the trace does the work by itself. The checks made today at the high stop all remain, with the same values and the same tolerances.

@@ -1,7 +1,7 @@
 // Ball, hinge, slider and fixed joints in simulation under both steppers,
 // against analytic results: the pendulum period, a motor's spin-up under its
-// torque budget, stops holding and bouncing, a fixed pair keeping its pose,
-// and the feedback of a hanging body.
+// torque budget, low and high stops holding and bouncing, a fixed pair
+// keeping its pose, and the feedback of a hanging body.
 //
 // Every test runs under the exact stepper and under the iterative one with
 // the same tolerances. The iterative solver does a fixed number of projected
@@ -49,6 +49,16 @@
 };
 const Swinger kSwingers[] = {{"point bob", false, kConvergedSweeps}, {"uniform rod", true, 0}};
 
+// The two ends of a joint's range. Running into the low stop is the mirror
+// image of running into the high one: the stop's value, the motion towards it
+// and the expected readings all change sign.
+struct End {
+  const char *name;
+  int stop;    // dJointParam code of the stop
+  float sign;  // of the stop's value and of the motion towards it
+};
+const End kEnds[] = {{"high stop", dJointParamHighStop, 1}, {"low stop", dJointParamLowStop, -1}};
+
 struct Arm {
   dBodyID body;
   dJointID hinge;
@@ -69,7 +79,7 @@
       dCloseZEL();
     }
   }
-  // A new empty world, for tests that run a table of models.
+  // A new empty world, for tests that run a table of models or stops.
   void resetWorld() {
     dWorldDestroy(w);
     w = dWorldCreate();
@@ -184,55 +194,68 @@
 TEST_P(JointPhysics, HingeHeldAtAStop) {
   for (const Swinger &kind : kSwingers) {
     SCOPED_TRACE(kind.name);
-    resetWorld();
-    useSweeps(kind.sweeps);
-    const Arm arm = swingArm(kind, 1, kPi / 2, 0.05f);  // horizontal along +x
-    // Gravity turns the lever about +y (x toward -z), which raises the angle
-    // of body 1 against the world; a high stop at 0.1 holds it.
-    dJointSetHingeParam(arm.hinge, dJointParamHighStop, 0.1f);
-    for (int i = 0; i < 500; ++i) step(0.01f);
-    EXPECT_NEAR(dJointGetHingeAngle(arm.hinge), 0.1f, 0.01f);
-    EXPECT_NEAR(dJointGetHingeAngleRate(arm.hinge), 0, 0.01f);
+    for (const End &end : kEnds) {
+      SCOPED_TRACE(end.name);
+      resetWorld();
+      useSweeps(kind.sweeps);
+      // Horizontal, along +x for the high stop and along -x for the low one.
+      const Arm arm = swingArm(kind, 1, end.sign * kPi / 2, 0.05f);
+      // Gravity turns a lever along +x about +y (x toward -z), which raises
+      // the angle of body 1 against the world; a high stop at 0.1 holds it.
+      // One along -x turns the other way, onto a low stop at -0.1.
+      dJointSetHingeParam(arm.hinge, end.stop, end.sign * 0.1f);
+      for (int i = 0; i < 500; ++i) step(0.01f);
+      EXPECT_NEAR(dJointGetHingeAngle(arm.hinge), end.sign * 0.1f, 0.01f);
+      EXPECT_NEAR(dJointGetHingeAngleRate(arm.hinge), 0, 0.01f);
+    }
   }
 }
 
 // At a stop with bounce, the approach speed comes back reversed and scaled.
 TEST_P(JointPhysics, BounceAtAStop) {
-  dWorldSetGravity(w, 0, 0, 0);
-  dBodyID b = body(0, 0, 0, 1, 0.3f);
-  dJointID j = dJointCreateHinge(w, nullptr);
-  dJointAttach(j, b, nullptr);
-  dJointSetHingeAnchor(j, 0, 0, 0);
-  dJointSetHingeAxis(j, 0, 0, 1);
-  dJointSetHingeParam(j, dJointParamHighStop, 0.5f);
-  dJointSetHingeParam(j, dJointParamBounce, 0.5f);
-  dBodySetAngularVel(b, 0, 0, 2);  // the angle rises at 2 rad/s
-  float after = 0;
-  for (int i = 0; i < 100; ++i) {
-    step(0.01f);
-    after = dJointGetHingeAngleRate(j);
-    if (after < 0) break;
-  }
-  EXPECT_NEAR(after, -1, 1e-3f);
+  for (const End &end : kEnds) {
+    SCOPED_TRACE(end.name);
+    resetWorld();
+    dWorldSetGravity(w, 0, 0, 0);
+    dBodyID b = body(0, 0, 0, 1, 0.3f);
+    dJointID j = dJointCreateHinge(w, nullptr);
+    dJointAttach(j, b, nullptr);
+    dJointSetHingeAnchor(j, 0, 0, 0);
+    dJointSetHingeAxis(j, 0, 0, 1);
+    dJointSetHingeParam(j, end.stop, end.sign * 0.5f);
+    dJointSetHingeParam(j, dJointParamBounce, 0.5f);
+    dBodySetAngularVel(b, 0, 0, end.sign * 2);  // towards the stop at 2 rad/s
+    float after = 0;
+    for (int i = 0; i < 100; ++i) {
+      step(0.01f);
+      after = dJointGetHingeAngleRate(j);
+      if (end.sign * after < 0) break;
+    }
+    EXPECT_NEAR(after, -end.sign, 1e-3f);
+  }
 }
 
 TEST_P(JointPhysics, SliderStopsAtItsLimit) {
-  dWorldSetGravity(w, 0, 0, 0);
-  dBodyID b = body(0, 0, 0);
-  dJointID j = dJointCreateSlider(w, nullptr);
-  dJointAttach(j, b, nullptr);
-  dJointSetSliderAxis(j, 1, 0, 0);
-  dJointSetSliderParam(j, dJointParamHighStop, 0.5f);
-  dJointSetSliderParam(j, dJointParamVel, 1);
-  dJointSetSliderParam(j, dJointParamFMax, 5);
-  float most = 0;
-  for (int i = 0; i < 300; ++i) {
-    step(0.01f);
-    most = std::fmax(most, dJointGetSliderPosition(j));
-  }
-  EXPECT_NEAR(dJointGetSliderPosition(j), 0.5f, 0.01f);
-  EXPECT_LT(most, 0.5f + 0.011f);  // at most one step past the stop
-  EXPECT_NEAR(dBodyGetPosition(b)[1], 0, 1e-4f);
+  for (const End &end : kEnds) {
+    SCOPED_TRACE(end.name);
+    resetWorld();
+    dWorldSetGravity(w, 0, 0, 0);
+    dBodyID b = body(0, 0, 0);
+    dJointID j = dJointCreateSlider(w, nullptr);
+    dJointAttach(j, b, nullptr);
+    dJointSetSliderAxis(j, 1, 0, 0);
+    dJointSetSliderParam(j, end.stop, end.sign * 0.5f);
+    dJointSetSliderParam(j, dJointParamVel, end.sign);
+    dJointSetSliderParam(j, dJointParamFMax, 5);
+    float most = 0;  // farthest travel towards the stop
+    for (int i = 0; i < 300; ++i) {
+      step(0.01f);
+      most = std::fmax(most, end.sign * dJointGetSliderPosition(j));
+    }
+    EXPECT_NEAR(dJointGetSliderPosition(j), end.sign * 0.5f, 0.01f);
+    EXPECT_LT(most, 0.5f + 0.011f);  // at most one step past the stop
+    EXPECT_NEAR(dBodyGetPosition(b)[1], 0, 1e-4f);
+  }
 }
 
 // Body 2 welded to a swinging body 1 keeps its pose in body 1's frame
